Only the proof-marker tables can be run on their own. Anyone working on the station, the late answer, the central database or the window start has to sit through the whole bench, and a missed goal only shows up as exit code 1 and a verdict somewhere in the report.

Add a repeatable `--section NAME` (commands, late-answer, proof-markers, station, central-database, window) that runs just the named sections. Refuse unknown names, and `window` without `--window PROGRAM`. `--proof-markers` should mean `--section proof-markers`. When goals are missed, end the report with the names of those sections. A plain run keeps its order.

The bench has several independent parts, but the options know only one way to pick among them. `onlyProofMarkers` is a bool in `BenchOptions`, and `runBench` checks it first: when it is set, the proof-marker tables are printed and the function returns. In every other case the function goes through commands, station, late answer, proof markers and the central database, and then the window start if `--window` names a program.

That makes the bench slow to use for anyone tuning a single part. Someone who changes the station wants the station table, yet the only route to it is through the command table, which measures every command paced and with fixed waits for each profile. `--quick` reduces the runs and the profiles, but it does not leave out a part of the bench.

The second weakness is how the verdict is kept. Each part folds its result into one `met` variable through `met = ... && met`, and at the end `met` becomes 0 or `kExitGoalMissed`. The order of the operands is right, because the part always runs before the old verdict is consulted. However, the identity of the part that failed is lost. Once a part can be run alone, the natural question after exit code 1 is which name to pass next, so the report should answer it.

I could add one bool per part, in the style of `onlyProofMarkers`. That scales badly: six "only" flags would need rules for their combinations, and each new flag would need its own early return. A repeatable `--section` with a list of names matches how `--profile` already works, and naming two sections simply means both.

So I introduce the enum `BenchSection` and the table `kSections`, which pairs each value with its name on the command line. The help text, the parser, the message for an unknown name and the closing line of the report all take their names from that table, so they cannot drift apart. `BenchOptions` holds the chosen sections in a vector, and `wants` returns true when the vector is empty or contains the section. An empty vector therefore means the full bench, which keeps the default simple. It also means that the three-value assignment for `--quick` should stay valid, since the last member still has a default.

A tempting next step is a table of function pointers that `runBench` loops over. The present order argues against it: the station is measured before the late answer, but its table is printed after the proof markers. A loop that measures and prints each section together would have to move one of the two. I prefer to keep the order of both the measurements and the report, so the station gets two functions, `measureStations` and `reportStations`, and `runBench` calls them at the points where this work happens today.

The rest of the long function splits along its existing seams. The command table with its sorting and goals becomes `reportCommands`, which returns the result of `printGoals`. The late-answer part becomes `reportLateAnswers`. `printProofMarkers`, `benchPlant` and `reportWindow` already return a verdict, so they need no wrapper. What remains in `runBench` is a list of conditions and calls that reads like the header comment.

For the verdicts I use a small lambda, `note`, which takes a section and its result and records the section's name in `missed` when the result is false. The result is a function argument, so the section has always run before anything is decided, and a miss cannot skip later sections. The exit code follows from whether `missed` is empty, which is equivalent to the old `met`.

The window needs care because it depends on a second option. In a plain run it stays as it is: measured when `--window` names a program and skipped otherwise. If someone asks for `--section window` without a program, skipping would leave an empty report and exit code 0, which looks like success. I treat that as a bad option with the message "--section window needs --window PROGRAM". The check must first test that `sections` is not empty, because `wants` is also true for the full bench, and a plain run without `--window` must stay valid.

The opposite combination, `--section station --window PROGRAM`, runs only the station. This follows the existing rule for `--proof-markers`, whose early return ignores `--window` today. Refusing the combination would break a command line that works now, so I state the rule in the help text of `--window` instead. `--proof-markers` itself pushes `BenchSection::ProofMarkers` into the list, so together with `--section station` it runs both sections.

Take `--proof-markers --window korvane-rfid`. Under the present lines `onlyProofMarkers` is true, `runBench` returns after the proof-marker tables, and the window is never started. Under the new lines `sections` holds only `ProofMarkers`, so `wants(BenchSection::Window)` is false and again only those tables are printed. The one difference comes when the goal is missed: the report then ends with "Goals missed in: proof-markers", while the exit code stays 1.

Now take a plain run in which only the station misses its goal. Today `met` becomes false at the station table, the central database still runs, and the result is exit code 1 with no closing line. With the new lines `missed` holds "station", the central database still runs, and the report ends with "Goals missed in: station" before the same exit code 1. If every goal is met, `missed` is empty and no closing line is printed. With `--section station --section station` the section runs once, because `wants` only asks whether it is in the list.

Unknown names are handled as unknown profiles are: the message goes into `*error`, and `parseOptions` then returns nothing. `--section plant` gives "Unknown section 'plant'" followed by the valid names. I use the two-argument form of `arg` there, so that a typed name containing "%2" is not taken for a placeholder. The section check comes after the profile check, so a command line with both mistakes reports the section; in either case the bench does not start.

A test should pin down the option handling first, since it needs no simulated reader: an unknown section and `--section window` without a program are both refused with exit code 2, as the header comment promises for bad options. With the simulator available, `--quick --section late-answer` should print the late-answer table without the "Goals:" heading of the command part. A plain run should still print its tables in the order commands, late answer, proof markers, station, central database. The closing line is best checked by its absence when the exit code is 0 and its presence when a goal is missed.

@@ -1,11 +1,12 @@
 /*
  * Parses the options, points the data folders to a temporary directory and runs the bench, turning
  * its outcome into the exit code: 0 when every goal is met, 1 when one is missed, 2 for bad
- * options, an unusable temporary directory or a BenchFailure. With --proof-markers only the
- * proof-marker tables run; otherwise each profile gets its own BenchSession for the command table,
- * followed by the station, late-answer, proof-marker and central-database benches and, when asked,
- * the window start. Each section's verdict is combined after it runs, so a missed goal never skips
- * later sections.
+ * options, an unusable temporary directory or a BenchFailure. The bench is made of sections: each
+ * profile gets its own BenchSession for the command table, followed by the station, late-answer,
+ * proof-marker and central-database benches and, when --window names a program, the window start.
+ * --section picks some of them; --proof-markers is the same as --section proof-markers. Each
+ * section's verdict is noted after it runs, so a missed goal never skips later sections, and the
+ * report ends with the names of the sections that missed one.
  */
 #include "bench/bench_session.h"
 #include "bench/bench_table.h"
@@ -40,12 +41,62 @@
 // The delay handed to benchLateAnswer for every profile.
 constexpr int kLateAnswerMs = 600;
 
+// The parts of the bench that can be run on their own, in the order of the report.
+enum class BenchSection { Commands, LateAnswer, ProofMarkers, Station, CentralDatabase, Window };
+
+struct SectionEntry {
+    BenchSection section;
+    const char* name; // as --section takes it
+};
+constexpr SectionEntry kSections[] = {
+    {BenchSection::Commands, "commands"},
+    {BenchSection::LateAnswer, "late-answer"},
+    {BenchSection::ProofMarkers, "proof-markers"},
+    {BenchSection::Station, "station"},
+    {BenchSection::CentralDatabase, "central-database"},
+    {BenchSection::Window, "window"},
+};
+
+QString benchSectionName(BenchSection section)
+{
+    for (const SectionEntry& entry : kSections) {
+        if (entry.section == section)
+            return QString::fromLatin1(entry.name);
+    }
+    return {};
+}
+
+// Nothing for a name that is not in kSections.
+std::optional<BenchSection> parseBenchSection(const QString& name)
+{
+    for (const SectionEntry& entry : kSections) {
+        if (name == QLatin1String(entry.name))
+            return entry.section;
+    }
+    return std::nullopt;
+}
+
+// Every section's name, for the help and the error message.
+QString benchSectionList()
+{
+    QStringList names;
+    for (const SectionEntry& entry : kSections)
+        names << QString::fromLatin1(entry.name);
+    return names.join(QStringLiteral(", "));
+}
+
 // Defaults: five runs of both instant and fram, no window, the full bench.
 struct BenchOptions {
     int runs = 5;
     QStringList profiles{QStringLiteral("instant"), QStringLiteral("fram")};
     QString window;
-    bool onlyProofMarkers = false;
+    // The sections asked for; empty means all of them.
+    std::vector<BenchSection> sections = {};
+
+    bool wants(BenchSection section) const
+    {
+        return sections.empty() || std::find(sections.begin(), sections.end(), section) != sections.end();
+    }
 };
 
 std::optional<BenchOptions> parseOptions(const QCoreApplication& app, QString* error)
@@ -58,8 +109,11 @@
         {"runs", "Runs of every command, paced and with fixed waits (default 5); the table shows medians.", "N"},
         {"quick", "A smoke check: one run, instant profile only."},
         {"profile", "Timing profile to run (repeatable; default instant and fram).", "NAME"},
-        {"window", "Also measure the start of the window PROGRAM (korvane-rfid).", "PROGRAM"},
-        {"proof-markers", "Only the table of what the link's proof markers cost."},
+        {"window", "Also measure the start of the window PROGRAM (korvane-rfid); when sections are picked, "
+                   "only if window is one of them.", "PROGRAM"},
+        {"section", QStringLiteral("Run only the section NAME (repeatable; default all): %1.").arg(benchSectionList()),
+         "NAME"},
+        {"proof-markers", "Only the table of what the link's proof markers cost: the same as --section proof-markers."},
     });
     parser.process(app);
     BenchOptions options;
@@ -72,7 +126,9 @@
     if (parser.isSet("profile"))
         options.profiles = parser.values("profile");
     options.window = parser.value("window");
-    options.onlyProofMarkers = parser.isSet("proof-markers");
+    // Together with --section it adds the proof markers to the sections named there.
+    if (parser.isSet("proof-markers"))
+        options.sections.push_back(BenchSection::ProofMarkers);
     if (options.runs < 1)
         *error = QStringLiteral("--runs needs a number of at least 1");
     // Each unknown name overwrites the message, so only the last one is reported.
@@ -80,6 +136,16 @@
         if (!parseTimingProfile(name))
             *error = QStringLiteral("Unknown profile '%1': use instant, fram or eeprom").arg(name);
     }
+    const QStringList sectionNames = parser.values("section");
+    for (const QString& name : sectionNames) {
+        if (const auto section = parseBenchSection(name))
+            options.sections.push_back(*section);
+        else
+            *error = QStringLiteral("Unknown section '%1': use %2").arg(name, benchSectionList());
+    }
+    // The full bench leaves the window out without a program; a window asked for by name cannot be.
+    if (!options.sections.empty() && options.wants(BenchSection::Window) && options.window.isEmpty())
+        *error = QStringLiteral("--section window needs --window PROGRAM");
     // Relies on *error being empty on entry, as main passes it.
     return error->isEmpty() ? std::optional(options) : std::nullopt;
 }
@@ -150,14 +216,9 @@
     return met;
 }
 
-int runBench(const BenchOptions& options)
-{
-    // Proof-marker mode returns here, skipping the command, station, late-answer, plant and window
-    // benches.
-    if (options.onlyProofMarkers) {
-        QTextStream out(stdout);
-        return printProofMarkers(out, options) ? 0 : kExitGoalMissed;
-    }
+// The command table, the cost of the safety steps and the goals of both.
+bool reportCommands(QTextStream& out, const BenchOptions& options)
+{
     std::vector<TableRow> rows;
     for (const QString& profile : options.profiles) {
         for (const CommandRuns& runs : benchProfile(profile, options.runs))
@@ -175,18 +236,27 @@
         };
         return rank(a.command) < rank(b.command);
     });
-    QTextStream out(stdout);
     out << "Medians of " << options.runs << " run(s), 115200-baud wire pacing:\n\n";
     printTable(out, rows);
     out << "\nWhat a write's safety steps (presence request, reads for the backup) add to its floor:\n\n";
     printSafetyCost(out, rows);
     out << "\nGoals:\n";
-    bool met = printGoals(out, rows);
+    return printGoals(out, rows);
+}
+
+// One row per profile; reportStations prints them.
+std::vector<StationRow> measureStations(const BenchOptions& options)
+{
     std::vector<StationRow> stationRows;
     for (const QString& profile : options.profiles) {
         qCInfo(lcBench).noquote() << QStringLiteral("station, profile %1").arg(profile);
         stationRows.push_back(benchStation(*parseTimingProfile(profile), profile, options.runs));
     }
+    return stationRows;
+}
+
+bool reportLateAnswers(QTextStream& out, const BenchOptions& options)
+{
     std::vector<LateAnswerRow> lateRows;
     for (const QString& profile : options.profiles) {
         qCInfo(lcBench).noquote() << QStringLiteral("one late answer, profile %1").arg(profile);
@@ -194,17 +264,47 @@
     }
     out << "\nOne answer late (held back by the simulated reader, which answers in order), medians of "
         << options.runs << " run(s):\n\n";
-    met = printLateAnswerTable(out, lateRows) && met;
-    met = printProofMarkers(out, options) && met;
+    return printLateAnswerTable(out, lateRows);
+}
+
+bool reportStations(QTextStream& out, const BenchOptions& options, const std::vector<StationRow>& stationRows)
+{
     out << "\nProduction station, medians of " << options.runs << " run(s), 115200-baud wire pacing:\n\n";
-    met = printStationTable(out, stationRows) && met;
-    qCInfo(lcBench).noquote() << QStringLiteral("central database");
-    met = benchPlant(out, options.runs) && met;
+    return printStationTable(out, stationRows);
+}
+
+int runBench(const BenchOptions& options)
+{
+    QTextStream out(stdout);
+    QStringList missed;
+    // Takes the verdict of a section that has run, so a miss never keeps a later one from running.
+    const auto note = [&missed](BenchSection section, bool met) {
+        if (!met)
+            missed << benchSectionName(section);
+    };
+    if (options.wants(BenchSection::Commands))
+        note(BenchSection::Commands, reportCommands(out, options));
+    // The station is measured before the late answer, but its table follows the proof markers.
+    std::vector<StationRow> stationRows;
+    if (options.wants(BenchSection::Station))
+        stationRows = measureStations(options);
+    if (options.wants(BenchSection::LateAnswer))
+        note(BenchSection::LateAnswer, reportLateAnswers(out, options));
+    if (options.wants(BenchSection::ProofMarkers))
+        note(BenchSection::ProofMarkers, printProofMarkers(out, options));
+    if (options.wants(BenchSection::Station))
+        note(BenchSection::Station, reportStations(out, options, stationRows));
+    if (options.wants(BenchSection::CentralDatabase)) {
+        qCInfo(lcBench).noquote() << QStringLiteral("central database");
+        note(BenchSection::CentralDatabase, benchPlant(out, options.runs));
+    }
     // The window start is measured only when --window named a program.
-    if (!options.window.isEmpty())
-        met = reportWindow(out, options.window, options.runs) && met;
+    if (options.wants(BenchSection::Window) && !options.window.isEmpty())
+        note(BenchSection::Window, reportWindow(out, options.window, options.runs));
+    if (!missed.isEmpty())
+        out << "\nGoals missed in: " << missed.join(QStringLiteral(", ")) << "\n";
     out.flush();
-    return met ? 0 : kExitGoalMissed;
+    return missed.isEmpty() ? 0 : kExitGoalMissed;
 }
 
 } // namespace
